When some of the bitmap upkeep tests fail, they say too little. The table of scroll and zoom steps and the kept / not kept loop do not name the case that failed, and the comparison of the background bitmap with the one drawn directly reports only true or false. The background test also leaves background drawing on, with its own runner installed, when an assertion ends it early, so later tests in the same process can fail for no fault of their own. Failures should identify the case and the difference, and the drawing settings should be restored even after an early end.

The most serious weakness is in the background drawing test. It calls `BackgroundDrawing::setEnabled(true)` and installs a runner whose lambda captures `held` by reference, and it undoes both only in its last two lines. Between those points stand `ASSERT_EQ(2u, held.size())` and `ASSERT_NE(page.image->pageProofImage(), nullptr)`, and a failing `ASSERT_` returns from the test function at once. The two cleanup lines are then skipped, and because these settings are static, they outlive the test.

Suppose only one drawing has been handed to the runner, so `held.size()` is 1. Today the test reports that mismatch and returns with background drawing still on and the runner still pointing at a vector that no longer exists. The next test in the process that draws a page would push work into that dead vector. The result is a crash or an unrelated failure that hides the real one. With the cleanup in a destructor, the same failure still reports 1 against 2, but drawing is switched off and the default runner is back before `held` is destroyed.

I prefer a small local struct with a destructor to weakening the `ASSERT_` checks to `EXPECT_`. The null check has to stay fatal, because the lines after it dereference the pointer. A destructor also covers an exception that leaves the test body, such as one thrown when the worker thread cannot be started. A fixture with `TearDown` would work too, but only this test turns background drawing on here, and a fixture would separate the cleanup from the vector whose lifetime makes it necessary.

The declaration order matters. The guard comes after `held`, so it is destroyed first and the runner is gone before the vector is. `page` comes after the guard, so it is now destroyed while background drawing is still on, whereas today the switch is turned off first. By then the test has run its held work, and releasing a page's bitmap cancels a drawing under way, so this is probably harmless. One limit remains: work that is dropped without being run after an early return may still count as pending in `BackgroundDrawing`. That would have to be checked separately, and restoring the settings does not claim to solve it.

The bitmap comparison has a different problem. It joins a size check and `std::equal` in a single `EXPECT_TRUE`, so any failure prints the expression and the word false. If the cancelled drawing at scale 0.5 arrived instead of the one at scale 1, its bitmap would probably be smaller, yet the message would look exactly like one wrong pixel. With the sizes compared first, that case prints two different byte counts. If the sizes agree and, say, byte 40 is 0 where the direct drawing has 255, the message gives position 40 and both values.

The size check has to be fatal, because `std::mismatch` with three iterators reads as many bytes from the second range as the first one has. A fatal check at this point is safe only because the cleanup no longer depends on reaching the end of the function. The two values are dereferenced only in the failure message, which is evaluated only when a differing byte exists, so the end iterator is never read. `std::mismatch` needs `<algorithm>`, which the existing `std::equal` should have had as well. I also give `EXPECT_TRUE(runHeld())` a message, since false there means the one-minute wait ran out, and that explains the missing redraw and bitmap that follow.

The two loops need only context. In the step table, every check reports the same source line whichever step is running, and the fatal `pageImage()` check prints nothing about the step. A `SCOPED_TRACE` with the visible origin and the scale identifies each row: the third and fourth steps both start at (1200, 1200) but differ in scale, 1 against 2. In the keep loop, the first check reveals `keep` through its expected value, but the final `EXPECT_TRUE(page.image->pageImage())` does not, so a trace naming the setting resolves that.

No expected value changes, and both halves of the old byte comparison are still checked, so a program that passes today should still pass. The extra text appears only on failure.

@@ -3,6 +3,7 @@
 // zooms, so the page's own coordinates are the view's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -74,6 +75,8 @@
       {makeRect(1200, 1200, 250, 250), 2, 3, makeRect(700, 700, 1250, 1250), 144},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "visible from (" << step.visible.origin.x << ", "
+                                    << step.visible.origin.y << ") at scale " << step.scale);
     page.draw(step.visible, step.scale);
     EXPECT_EQ(step.bitmaps, page.image->bitmapsMade());
     ASSERT_TRUE(page.image->pageImage());
@@ -103,6 +106,7 @@
 
 TEST(ImageUpkeep, ABitmapLeavesWithItsPageOnlyWhenNotKept) {
   for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "the bitmap is to be kept" : "the bitmap is not to be kept");
     Page page(600);
     page.image->setIsKeepImage(keep);
     page.draw(makeRect(0, 0, 600, 600));
@@ -130,6 +134,15 @@
   ASSERT_NE(here.image->pageProofImage(), nullptr);
 
   std::vector<BackgroundDrawing::Work> held;
+  // Puts the drawing back as it was also when an assertion ends the test
+  // early. Declared after `held`, which the runner refers to, so that the
+  // runner goes first.
+  struct RestoreDrawing {
+    ~RestoreDrawing() {
+      BackgroundDrawing::setEnabled(false);
+      BackgroundDrawing::setRunner({});
+    }
+  } restoreDrawing;
   BackgroundDrawing::setEnabled(true);
   BackgroundDrawing::setRunner([&](BackgroundDrawing::Work work) { held.push_back(std::move(work)); });
   const auto runHeld = [&] {
@@ -149,16 +162,17 @@
   EXPECT_EQ(2, page.image->bitmapsMade());
   EXPECT_EQ(nullptr, page.image->pageProofImage());
   ASSERT_EQ(2u, held.size());
-  EXPECT_TRUE(runHeld());
+  EXPECT_TRUE(runHeld()) << "drawings still pending after a minute";
   EXPECT_EQ(1, redraws) << "only the newer bitmap is delivered";
   ASSERT_NE(page.image->pageProofImage(), nullptr);
-  EXPECT_TRUE(page.image->pageProofImage()->imageData().bytes().size() ==
-                  here.image->pageProofImage()->imageData().bytes().size() &&
-              std::equal(page.image->pageProofImage()->imageData().bytes().begin(),
-                         page.image->pageProofImage()->imageData().bytes().end(),
-                         here.image->pageProofImage()->imageData().bytes().begin()));
-  BackgroundDrawing::setEnabled(false);
-  BackgroundDrawing::setRunner({});
+  const auto& arrived = page.image->pageProofImage()->imageData().bytes();
+  const auto& drawnHere = here.image->pageProofImage()->imageData().bytes();
+  ASSERT_EQ(drawnHere.size(), arrived.size()) << "the bitmaps differ in their number of bytes";
+  const auto differing = std::mismatch(arrived.begin(), arrived.end(), drawnHere.begin());
+  EXPECT_TRUE(differing.first == arrived.end())
+      << "byte " << (differing.first - arrived.begin()) << " of " << arrived.size()
+      << " arrived as " << static_cast<int>(*differing.first) << ", drawn here it is "
+      << static_cast<int>(*differing.second);
 }
 
 // A page over a limit of the graphics layer was a white page, with nothing
